The tool argument tests check that awkward values reach wget, rtmpdump and ffmpeg unharmed, but only for some of the arguments. The wget link, the rtmpdump play path, the ffmpeg playlist address, the cover picture and the video tags after the title are not tested with such values. Percent signs and emoji are missing from the values too. These texts come from outside the program, so a mistake in one would spoil a download or mislabel a file. Cover these arguments and values, keep the present checks at least as strict, and also require that a tested option appears exactly once.

The test builds a `ToolCommand` for every pairing of a builder and an awkward value, runs it through a recording tool and looks at the argv that comes back. Three things are compared: the whole argv against `command.arguments`, the argument after one named option against the expected value, and the argv against what `splitCommandLine` reads from the shown line. This is a sound scheme. What it lacks is reach, because only arguments with an entry in the `builders` table get the second comparison.

That second comparison matters most. The first one only proves that the process start carries over whatever the builder listed, so a builder that mangled a link would list the mangled link and still agree with itself. Only the comparison against the original value notices that. The wget entry at hand passes a fixed `http://127.0.0.1/x.flv` as the link, the rtmpdump entry passes a fixed `mp4:a.mp4` as the play path, and the ffmpeg entry passes a fixed master playlist address, so none of these three is ever awkward.

Three of the missing arguments fit the table directly. The wget builder puts the link after `--`, the rtmpdump builder puts the play path after `--playpath`, and the ffmpeg builder puts the playlist after `-i`, with no `file:` prefix because it is a network address. Each becomes one more table entry with an empty prefix. The link is a particularly good candidate: the value `""`, made of two quote characters, and the empty string must both arrive as exactly one argument after `--`.

The tags and the cover do not fit the table. The check finds its place with `argv.indexOf(builder.before)`, which returns the first occurrence. The join writes one `-metadata` per tag in the order title, artist, date, description, comment, so the first occurrence is always the title when there is one. The cover is the second `-i`, after the local playlist, and `indexOf` can never reach it.

A concrete case shows this. Take `/home/u/My "quoted" title.flv` as the value and set all five tags from it. The present lookup for `-metadata` lands on the argument that starts with `title=` and compares that one alone. If the artist had lost its quotes on the way into the argument list, the lookup would not notice, and the other two comparisons would not either, since the list, the argv and the line would all carry the same damaged text.

I considered giving `Builder` an occurrence number, so that an entry could ask for the second `-i` or the fourth `-metadata`. That would need five nearly equal entries for the join and would still look at one argument at a time. A helper that collects every argument following a given option is simpler. With `valuesAfter`, the artist example compares a list of five strings, and a swapped order, a missing tag or an extra one fails as well as a damaged value.

The same helper replaces the index arithmetic in the table loop. There the expected result is a list with exactly one element, `builder.prefix + value`. This covers what the three old checks say: the search starts at index 1, so the program name is not taken for an option, and an option that is missing or stands last contributes no value and fails the comparison. It also adds something, because `indexOf` would accept an option given twice with a different second value. One difference is that a missing option used to stop the test through `ASSERT_GT`, whereas now the failure is recorded and the remaining values still run.

The empty string needs a moment of thought in this scheme. For the wget output file, the expected list is one empty string, while a builder that dropped the argument altogether would yield either an empty list or the next argument. A list with one empty element differs from an empty list, so the two cases do not blur. A null `QString` and an empty one compare equal in Qt, so `QString()` among the values causes no false failure.

The checks that hold for any command move into `checkedArgv`, which runs the command, compares the argv with the tool and its arguments, and compares the shown line with the argv. It takes the expected tool path as a parameter instead of reading `command.program`, because the present check compares the first argument with `tool` and I want that to stay as strict as it is. Both tests then get the same general checks without repeating them.

The values have to be shared as well, so they move from a local array into `awkwardValues()`, which returns a `QStringList`. All present entries stay. I add `/home/u/100% of %1.flv`, because `%1` is the place marker of `QString::arg`, and a line or an argument assembled by chained `arg` calls would replace it with a later piece. I also add a name with an emoji, which takes two UTF-16 units in a `QString` and four bytes in UTF-8, unlike the Cyrillic letters already there.

For the percent value as the wget link, the new check expects the arguments after `--` to be exactly that one string, with `%1` untouched. The recorder is also safe for it, as far as I know the script: it should print each argument through a `%s` format instead of using the argument as the format. The builders seem to append piece by piece, so I expect these values to pass with the program as it is.

The new join test sets all five tags from the same value, each with its own leading letter. The letters keep every tag non-empty, since empty tags are left out of the command, and they make the expected strings distinct beyond their keys. For the first value, the artist must arrive as `artist=a/home/u/My "quoted" title.flv` and the cover as `file:/d//home/u/My "quoted" title.flv`. The doubled slash is harmless, because the recording tool never opens the cover. The `/d/` in front also keeps the cover path non-empty for the empty value, since an empty path means no cover.

What the tests should pin down is therefore the exact content and order of the `-metadata` arguments, the playlist and cover as the two inputs in that order, and a single occurrence of each option in the table. The comment at the top names titles and paths only, so it has to name addresses, tags and the new kinds of characters too. Every added case starts one more short shell process, which is cheap and already the way this test works.

@@ -1,6 +1,7 @@
 // What a tool really gets: each builder's command started through ProcessRunner
-// with a stand-in that writes down its argv, for titles and paths holding
-// quotes, blanks, backslashes, line breaks, shell characters and Cyrillic.
+// with a stand-in that writes down its argv, for titles, tags, paths and
+// addresses holding quotes, blanks, backslashes, line breaks, shell characters,
+// percent signs, Cyrillic and emoji.
 #include "download/ffmpeg_command.h"
 #include "download/hls_remux_command.h"
 #include "download/process_runner.h"
@@ -49,10 +50,32 @@
     return argv;
 }
 
-TEST(ToolArguments, TitlesAndPathsReachTheToolByteForByte)
-{
-    const QString tool = writeArgvRecorder();
-    const QString values[] = {
+// receivedArgv(), with the checks that hold for any command: `tool` got the
+// arguments the builder listed, and the line the log and the start failure show
+// reads back as what the tool got.
+QStringList checkedArgv(const QString& tool, const ToolCommand& command)
+{
+    const QStringList argv = receivedArgv(command);
+    EXPECT_EQ(argv, QStringList{tool} + command.arguments);
+    EXPECT_EQ(splitCommandLine(command.commandLine), argv);
+    return argv;
+}
+
+// The arguments that follow each `option` in `argv`, in order.
+QStringList valuesAfter(const QStringList& argv, const QString& option)
+{
+    QStringList values;
+    for (qsizetype i = 1; i + 1 < argv.size(); ++i) {
+        if (argv[i] == option)
+            values << argv[++i];
+    }
+    return values;
+}
+
+// Values that careless quoting, splitting or formatting would change.
+QStringList awkwardValues()
+{
+    return {
         u"/home/u/My \"quoted\" title.flv"_s,
         u"/home/u/trailing backslash\\"_s,
         u"/home/u/a\\\"b\\\\\"c\\\\"_s,
@@ -62,12 +85,20 @@
         u"/home/u/$(touch x); `id` * ? 'single' | & > <"_s,
         u"/home/u/Кошки: \"часть\" 1 — ёлка"_s,
         u"\"\""_s,
+        u"/home/u/100% of %1.flv"_s,
+        u"/home/u/🎬 clip.flv"_s,
         QString(),
     };
+}
+
+TEST(ToolArguments, TitlesAndPathsReachTheToolByteForByte)
+{
+    const QString tool = writeArgvRecorder();
+    const QStringList values = awkwardValues();
     struct Builder {
         const char* name;
         std::function<ToolCommand(const QString& value)> build;
-        // Where the value must stand: right after this option, with this prefix.
+        // Where the value must stand: right after this option, given once, with this prefix.
         QString before;
         QString prefix;
     };
@@ -78,6 +109,12 @@
              return wgetCommand(settings, {tool, u"http://127.0.0.1/x.flv"_s, value, QString()});
          },
          u"-O"_s, QString()},
+        {"wget link",
+         [&](const QString& value) {
+             TAppSettings settings;
+             return wgetCommand(settings, {tool, value, u"/d/x.flv"_s, QString()});
+         },
+         u"--"_s, QString()},
         {"wget user agent",
          [&](const QString& value) {
              TAppSettings settings;
@@ -91,6 +128,12 @@
              return rtmpdumpCommand(settings, {tool, {u"rtmp://127.0.0.1/"_s, u"vod/"_s, u"mp4:a.mp4"_s}, value, {}});
          },
          u"--flv"_s, QString()},
+        {"rtmpdump play path",
+         [&](const QString& value) {
+             TAppSettings settings;
+             return rtmpdumpCommand(settings, {tool, {u"rtmp://127.0.0.1/"_s, u"vod/"_s, value}, u"/d/x.flv"_s, {}});
+         },
+         u"--playpath"_s, QString()},
         {"rtmpdump flash version",
          [&](const QString& value) {
              TAppSettings settings;
@@ -105,6 +148,12 @@
              return ffmpegCommand(settings, {tool, u"http://127.0.0.1/master.m3u8"_s, value, QString()});
          },
          u"-y"_s, u"file:"_s},
+        {"ffmpeg playlist",
+         [&](const QString& value) {
+             TAppSettings settings;
+             return ffmpegCommand(settings, {tool, value, u"/d/x.mp4"_s, QString()});
+         },
+         u"-i"_s, QString()},
         {"remux playlist",
          [&](const QString& value) { return hlsRemuxCommand(tool, value, u"/d/x.mp4"_s); }, u"-i"_s, u"file:"_s},
         {"remux output file",
@@ -121,17 +170,35 @@
         for (const QString& value : values) {
             SCOPED_TRACE(builder.name);
             SCOPED_TRACE(value.toStdString());
-            const ToolCommand command = builder.build(value);
-            const QStringList argv = receivedArgv(command);
-            EXPECT_EQ(argv, QStringList{tool} + command.arguments);
-            const qsizetype at = argv.indexOf(builder.before);
-            ASSERT_GT(at, 0);
-            ASSERT_LT(at + 1, argv.size());
-            EXPECT_EQ(argv[at + 1], builder.prefix + value);
-            // The line the log and the start failure show reads back as what the tool got.
-            EXPECT_EQ(splitCommandLine(command.commandLine), argv);
+            const QStringList argv = checkedArgv(tool, builder.build(value));
+            EXPECT_EQ(valuesAfter(argv, builder.before), QStringList{builder.prefix + value});
         }
     }
 }
 
+// The join takes several "-metadata" and "-i" pairs: each must hold its own
+// value, in the documented order, beside others that are just as awkward.
+TEST(ToolArguments, EveryTagAndTheCoverReachTheJoinByteForByte)
+{
+    const QString tool = writeArgvRecorder();
+    const QStringList values = awkwardValues();
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        VideoTags tags;  // a letter before each value: an empty tag is not written at all
+        tags.title = u"t"_s + value;
+        tags.artist = u"a"_s + value;
+        tags.date = u"d"_s + value;
+        tags.description = u"s"_s + value;
+        tags.pageUrl = u"p"_s + value;
+        const QString cover = u"/d/"_s + value;
+        const QStringList argv =
+            checkedArgv(tool, hlsRemuxCommand(tool, u"/d/x.m3u8"_s, u"/d/x.mp4"_s, tags, cover));
+        const QStringList metadata{u"title=t"_s + value, u"artist=a"_s + value, u"date=d"_s + value,
+                                   u"description=s"_s + value, u"comment=p"_s + value};
+        EXPECT_EQ(valuesAfter(argv, u"-metadata"_s), metadata);
+        const QStringList inputs{u"file:/d/x.m3u8"_s, u"file:"_s + cover};
+        EXPECT_EQ(valuesAfter(argv, u"-i"_s), inputs);
+    }
+}
+
 }  // namespace
